A long line that is followed through edits goes back to Qt's full layout as soon as one of the formats set on it underlines, overlines or strikes out some text, even though no character moves. One wavy error mark in a minified script therefore makes typing in that line slow again. Such decorations should not stop a line from being followed; real font changes still should.

`changesFont` decides whether a long line's geometry, which is a sum of character advances, can be trusted. `setFormats` asks it before keeping the geometry of a followed line, and `followEdit` probably asks it too before it starts to follow one. It returns true for any property between `QTextFormat::FirstFontProperty` and `QTextFormat::LastFontProperty`. Its comment equates a changed font with changed advances, but that range also holds `FontUnderline`, `FontOverline` and `FontStrikeOut`. These three only draw a line along the text and leave every glyph at the same x.

The underline case is wider than it looks. `QTextCharFormat::setUnderlineStyle` stores `TextUnderlineStyle`, and for compatibility it also sets `FontUnderline`, to false when the style is not a single underline. The loop looks at property keys and not at values, so a wavy underline counts as a font change although its `FontUnderline` is false. Take a format that gives characters 100 to 105 a `WaveUnderline`. At present `changesFont` finds `FontUnderline` inside the range and returns true, so `setFormats` resets `geometry_` if that line is followed. With the new check `FontUnderline` is exempt, `TextUnderlineStyle` lies outside the range, and the result is false, so the geometry stays. A bold format carries `FontWeight` and gives true both before and after.

I put the decision about one property into a small helper, `movesCharacters`, which returns false for the three decorations and keeps the range test for everything else. Comparing values instead, for example ignoring `FontUnderline` only when it is false, would let wavy underlines through but still reject a plain underline or a strike-out, which move nothing either. Replacing the range with a list of properties that do change advances is riskier: a forgotten one would leave a line with wrong positions, whereas a forgotten exemption only costs a full layout. I leave `FontStyleHint` and similar properties inside the range for that reason, since they can select another font.

The decorations still have to appear on a line that is drawn from its geometry. The painting code appends the block layout's formats to those of the part it draws and cuts them to that part, so an underline should reach the screen the same way a colour does. A format that combines an underline with a font size is still rejected, because the loop goes on to the size property. The comments on the start of following and on dropping the geometry need to say that decorations are allowed.

A test should use an unwrapped plain line of at least `kLongLine` characters in view, set a `WaveUnderline` format on it, type a character, and expect `geometry` to be non-null. Setting a strike-out on the followed line should keep it non-null, and setting a bold format should make it null. It is also worth comparing a caret x from the geometry with the one Qt gives after `layOutFollowed`, since equal positions are what the exemption relies on.

@@ -152,12 +152,29 @@
 
 namespace {
 
-// Whether any of the formats changes the font (and so the advances).
+// Whether a property of a format can change the characters' advances. Qt
+// counts the lines drawn under, over and through the text among the font's
+// properties, but they leave every character where it is. The underline's
+// is set along with any underline style, so a wavy underline has it too.
+bool movesCharacters(int property)
+{
+    switch (property) {
+    case QTextFormat::FontUnderline:
+    case QTextFormat::FontOverline:
+    case QTextFormat::FontStrikeOut:
+        return false;
+    default:
+        return property >= QTextFormat::FirstFontProperty && property <= QTextFormat::LastFontProperty;
+    }
+}
+
+// Whether any of the formats changes the font in a way that can change the
+// advances: underlines, overlines and strike-outs do not count.
 bool changesFont(const QList<QTextLayout::FormatRange>& formats)
 {
     for (const QTextLayout::FormatRange& r : formats)
         for (int property : r.format.properties().keys())
-            if (property >= QTextFormat::FirstFontProperty && property <= QTextFormat::LastFontProperty)
+            if (movesCharacters(property))
                 return true;
     return false;
 }
@@ -198,8 +215,9 @@
     if (geometry_ && !followed_.isNull() && followed_.block() == block)
         followed = geometry_->edit(from, removed, added, length, read);
     if (!followed) {
-        // A line to follow from now on: its text plain, its formats the
-        // document's own, left to right.
+        // A line to follow from now on: its text plain, in the document's
+        // own font (the formats set on its layout may colour, underline or
+        // strike it out), left to right.
         geometry_.reset();
         QTextDocument* doc = document();
         const QTextLayout* tl = block.layout();
@@ -261,7 +279,8 @@
 void TEditorDocumentLayout::setFormats(const QTextBlock& block, const QList<QTextLayout::FormatRange>& formats)
 {
     if (changesFont(formats) && geometry(block)) {
-        // Other advances: Qt lays the line out again.
+        // Other advances: Qt lays the line out again. Colours, underlines
+        // and strike-outs move nothing, and the line stays followed.
         geometry_.reset();
         followed_ = QTextCursor();
     }
